A column text that contains a line feed, such as a two-line title caption or hint, or a pick list entry, can be saved but not loaded back. The line break goes raw into the saved text, and reading cuts the property in two there, so the whole column set is refused.

Such texts should come back exactly as they were. Saved output should keep each property on one line, giving line feeds and carriage returns as #10 and #13 outside the apostrophes. Sets already saved with raw line breaks inside quoted texts should load too. Texts without line breaks must be written as before.

The fault sits between two pieces of code that disagree about what a line is. Quote puts apostrophes around a text and doubles the ones inside it, but passes every other character through, line feeds included. ReadColumns splits the whole input at every line feed before anything looks at apostrophes. A line feed inside a quoted text is therefore data to the writer and a separator to the reader.

Take a title caption of Net, a line feed, and weight. At present Quote returns 'Net, the raw line feed, and weight', so the property covers two lines. ReadColumns then gets the pieces Title.Caption = 'Net and weight'. ReadQuoted is supposed to end after a closing apostrophe, and the first piece has none, so the load can only fail. The save raises no objection, which makes this worse: the user finds out when the layout is needed again.

The loss is larger than one caption. A set is read as a whole, so a single hint with a line break costs every column stored with it. Captions, hints, prompt texts and pick list entries are all free text that a program or user can fill, so a line break in one of them is an ordinary value.

The smallest repair would be to teach only the reader that a line feed between apostrophes is not a separator. That would restore the round trip, but it leaves saved properties spread over several lines. Any tool that converts line ends would then silently change the text itself, turning a line feed into a carriage return and line feed inside a caption. I want the writer to stop producing such output as well.

For the written form I choose a code outside the apostrophes, so the caption becomes 'Net'#10'weight'. A backslash escape inside the apostrophes would be shorter to write, but a backslash is a plain character in texts saved today, and giving it a meaning would change how those texts read. A # after a closing apostrophe has no valid meaning now, because only blanks, another list item or the closing bracket of a list may follow a closed text. No readable text changes its meaning.

Quote therefore walks the text and switches between two kinds of run: characters between apostrophes and codes outside them. A text without line breaks is one quoted run with doubled apostrophes, which is the same output as now. The empty text needs its own answer, because it has no run at all and must still be ''. Two breaks in a row give #10#10. A digit after a break is safe, because it opens a quoted run: a line feed followed by 5 is #10'5' and cannot be taken for code 105.

I treat the carriage return like the line feed, although the split does not cut at it. A text with a Windows line end then reads 'a'#13#10'b', with both characters visible, and a lone carriage return is no longer exposed to line end conversion. Tabs and other control characters stay as they are between the apostrophes, since they do not disturb the line structure and I see no reason to alter their output.

On the reading side ReadQuoted keeps its job for a single quoted run. Above it I need a function that collects runs for as long as the next character is an apostrophe or a #, and a small one that reads a code. The code reader accepts exactly the two characters that Quote writes as codes. Thus #10 and #13 are read, while #65, a bare # and #99999 are refused with the existing Invalid property value. The rest of this reader is just as strict, and a shared test for line breaks keeps both directions in agreement.

ParseValue chooses the kind of value by its first character, so it has to recognise # too: a text that starts with a line feed is written as #10'b'. Today such a value falls through to the unquoted word. No number, Boolean or enum name begins with #, so no accepted value is taken away from that branch.

Pick lists and key lists need the same treatment per item. The space between items already separates 'a' from 'b', and now it also separates an item from a code that starts the next one. The items a and line feed plus b are written ('a' #10'b') and come back as two entries, whereas ('a'#10'b') is one entry of three characters. The comment in QuoteList should say so, because the space now guards against a second kind of confusion.

That leaves the sets that were already saved with raw breaks. They still contain the full text, so refusing them forever would be needlessly harsh. I replace the plain split with one that tracks whether it is between apostrophes and cuts only outside them. A doubled apostrophe flips the state twice and needs no special case. The trimming has to happen after this cut: joining lines that were already trimmed and freed of blank ones would lose spaces and empty lines belonging to the text.

For input that loads today the new cut gives the same lines, since every accepted line has its apostrophes in balance. With a forgotten closing apostrophe, the text now runs on to the next apostrophe. Usually something other than blanks follows there, or the input ends, and the load still fails. One kind of damage does get through: if one line lacks its closing apostrophe and the next lacks its opening one, the two read as a single text. I accept that, because such input looks exactly like a raw line break.

The change has a compatibility limit in the other direction. A program without this change cannot read a set that contains #10 or #13. For line feeds nothing is lost, as it cannot read those sets in their raw form either. A lone carriage return inside a text is the one case that such a program could read before and cannot read now, and I consider it rare enough for the sake of one consistent rule.

Tests should save and load captions, hints and pick lists with a break at the start, in the middle and at the end, two breaks in a row, a break beside an apostrophe, and a carriage return with line feed. One test should pin the written line Title.Caption = 'Net'#10'weight', and another the unchanged output for it's and for the empty text in a list. A hand-written input with a raw break, a blank line and leading spaces inside the apostrophes should load with all of them intact. Finally, #65, a bare # and an unclosed text must still throw data::Exception and leave the target's columns alone.

@@ -11,7 +11,14 @@
 //       end>
 //   end
 //
-// Texts are quoted with apostrophes (an apostrophe inside is doubled); the file is UTF-8.
+// Texts are quoted with apostrophes (an apostrophe inside is doubled); the file is UTF-8. A line
+// feed or carriage return in a text is written as its code outside the apostrophes, which keeps
+// every property on a line of its own:
+//
+//   Title.Hint = 'first line'#10'second line'
+//
+// A text with the break itself between its apostrophes is read as well, because sets saved
+// without the codes hold such texts.
 // Reading fills a separate set of columns first, so a broken stream leaves the grid's columns
 // as they were.
 #include <QFile>
@@ -36,16 +43,44 @@
 // its Assign.
 [[noreturn]] void ReadError(const QString& message) { throw data::Exception(message); }
 
-// Works on a copy, because replace changes the string in place. The text it's becomes 'it''s',
-// which ReadQuoted turns back into it's.
-QString Quote(const QString& s) { return QLatin1Char('\'') + QString(s).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); }
+// The characters that Quote writes as codes, and the only ones that ReadCode accepts.
+bool IsLineBreak(QChar ch) { return ch == QLatin1Char('\n') || ch == QLatin1Char('\r'); }
+
+// Writes a text as runs that follow each other without a space: characters between apostrophes,
+// and line breaks as codes outside them. The text it's becomes 'it''s', and a, line feed, b
+// becomes 'a'#10'b'. ReadText turns both back.
+QString Quote(const QString& s) {
+    // The empty text has no run of either kind, so the loop below would write nothing for it.
+    if (s.isEmpty()) return QStringLiteral("''");
+    QString out;
+    bool quoted = false;
+    for (const QChar ch : s) {
+        const bool asCode = IsLineBreak(ch);
+        // An apostrophe is due where the kind of run changes: it closes a quoted run before a code
+        // and opens one before any other character.
+        if (asCode == quoted) {
+            out += QLatin1Char('\'');
+            quoted = !quoted;
+        }
+        if (asCode) {
+            out += QLatin1Char('#');
+            out += QString::number(int(ch.unicode()));
+        } else {
+            if (ch == QLatin1Char('\'')) out += ch;
+            out += ch;
+        }
+    }
+    if (quoted) out += QLatin1Char('\'');
+    return out;
+}
 
 // These are the exact words Value::Boolean accepts, compared with case, so the two have to change
 // together.
 QString Bool(bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); }
 
 // The space between items carries meaning: without it 'a''b' would read back as the single text
-// a'b, since two apostrophes in a row stand for one. An empty list gives ().
+// a'b, since two apostrophes in a row stand for one. In the same way 'a'#10'b' is one text, while
+// 'a' #10'b' is two, the second starting with a line feed. An empty list gives ().
 QString QuoteList(const QStringList& lines) {
     QStringList q;
     for (const QString& l : lines) q << Quote(l);
@@ -121,7 +156,8 @@
     }
 };
 
-// Reads one quoted text at s[i]; i ends after its closing apostrophe.
+// Reads one quoted run of a text at s[i]; i ends after its closing apostrophe. A line break
+// between the apostrophes is taken as it stands.
 QString ReadQuoted(const QString& s, qsizetype& i) {
     QString out;
     // Steps over the opening apostrophe without looking at it; the callers have checked that s[i]
@@ -140,8 +176,8 @@
                 i += 2;
                 continue;
             }
-            // Leaves i behind the closing apostrophe, where ParseValue goes on with the next list
-            // item or checks the rest of the line.
+            // Leaves i behind the closing apostrophe, where ReadText looks for a code that
+            // continues the text.
             ++i;
             return out;
         }
@@ -149,11 +185,42 @@
     }
 }
 
+// Reads one character code such as #10 at s[i]; i ends after its last digit.
+QChar ReadCode(const QString& s, qsizetype& i) {
+    // Steps over the #, which ReadText has checked.
+    ++i;
+    const qsizetype first = i;
+    // Compared with the ASCII digits, because QChar::isDigit accepts those of other scripts too.
+    while (i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9')) ++i;
+    bool ok = false;
+    // Fails for a # without digits and for a number above 65535.
+    const ushort code = s.mid(first, i - first).toUShort(&ok);
+    if (!ok || !IsLineBreak(QChar(code))) ReadError(QStringLiteral("Invalid property value"));
+    return QChar(code);
+}
+
+// Whether a run of a text, quoted or a code, begins at s[i]. False at the end of s.
+bool StartsText(const QString& s, qsizetype i) {
+    return i < s.size() && (s[i] == QLatin1Char('\'') || s[i] == QLatin1Char('#'));
+}
+
+// Reads one whole text at s[i], all its runs up to the first character that begins none; i ends
+// there. For 'a'#10'b' the runs begin at 0, 3 and 6, and i ends at 9.
+QString ReadText(const QString& s, qsizetype& i) {
+    QString out;
+    while (StartsText(s, i)) {
+        if (s[i] == QLatin1Char('#')) out += ReadCode(s, i);
+        else out += ReadQuoted(s, i);
+    }
+    return out;
+}
+
 Value ParseValue(const QString& s) {
     Value v;
     qsizetype i = 0;
-    if (s.startsWith(QLatin1Char('\''))) {
-        v.string = ReadQuoted(s, i);
+    // A text that starts with a line break begins with its code and not with an apostrophe.
+    if (StartsText(s, i)) {
+        v.string = ReadText(s, i);
     } else if (s.startsWith(QLatin1Char('('))) {
         // For ('a' 'b') i starts at 1, stands at 4 after the first text, skips the space, stands
         // at 8 after the second, and ends at 9 behind the bracket. () gives a list that is present
@@ -169,8 +236,8 @@
                 ++i;
                 break;
             }
-            if (s[i] != QLatin1Char('\'')) ReadError(QStringLiteral("Invalid property value"));
-            lines << ReadQuoted(s, i);
+            if (!StartsText(s, i)) ReadError(QStringLiteral("Invalid property value"));
+            lines << ReadText(s, i);
         }
         v.list = lines;
     } else {
@@ -501,13 +568,34 @@
     out << ">\nend\n";
 }
 
+// Cuts the stream's text into lines. A line feed between apostrophes belongs to the quoted text
+// and does not end the line.
+QStringList SplitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    // Trimming removes the indentation and also the carriage return of files with Windows line
+    // ends. Blank lines are left out, so ReadColumns sees only lines with content. Blanks and
+    // empty lines inside a quoted text are not touched, since the line is cut out whole first.
+    const auto add = [&](qsizetype end) {
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty()) lines << line;
+        start = end + 1;
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A doubled apostrophe switches twice and so leaves the state as it was.
+        if (text[i] == QLatin1Char('\'')) quoted = !quoted;
+        else if (text[i] == QLatin1Char('\n') && !quoted) add(i);
+    }
+    // The last line may lack its line feed. An unclosed text ends up here as well, and ReadQuoted
+    // refuses it.
+    add(text.size());
+    return lines;
+}
+
 // Reads the stream's columns into `into`, which holds no columns yet.
 void ReadColumns(const QString& text, TKestDBGridColumns& into) {
-    // Trimming removes the indentation and also the carriage return of files with Windows line
-    // ends. Blank lines are dropped afterwards, so the parser below sees only lines with content.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& l : lines) l = l.trimmed();
-    lines.removeAll(QString());
+    const QStringList lines = SplitLines(text);
     qsizetype i = 0;
     const auto next = [&]() -> QString {
         // Running out of lines is an error wherever it happens, so a truncated text is refused and
